When one progress runs inside another in the notice window, the outer one does not get its window back once the inner one ends. The inner title stays for the rest of the outer loop, and so does the inner choice about Cancel. An outer loop that may be cancelled can therefore lose its button, and even a Cancel pressed earlier, while one that may not be cancelled can be told to stop. When a nested progress ends, the window should again show the outer title, count, percent, message and Cancel setting, at any nesting depth, and StepProgress should answer by the outer setting.

BeginProgress treats a nested call almost like a first one. Only FCancelled, the modality and the cursor depend on FProgressDepth. After that, FTotal and FCanCancel are overwritten, the title is replaced, the bar is set to 0, the message is cleared and the Cancel button is shown or hidden as the new caller asked. Nothing keeps the values that the outer progress had set.

EndProgress does not make up for this. At depth 2 the count falls to 1 and the function returns at once, so the window stays up with everything the inner progress left in it. The only repair is in StepProgress, where a Total that differs from FTotal sets the range again. The count, the percent and the message then recover at the next repaint, but no line brings back the title or FCanCancel.

The title is an annoyance, but FCanCancel is a real fault, because StepProgress answers with !(FCanCancel && FCancelled). The comment at the top of the file says that the loop learns of a Cancel from that answer and has to stop itself. Once an inner progress has left FCanCancel at false, the answer is true whatever FCancelled holds, so the outer loop cannot be stopped any more.

Take an outer BeginProgress("Outer", 10, true) that has painted step 3, so the window reads "3 of 10" at 30 percent. The user presses Cancel, and before the outer loop asks again it starts BeginProgress("Inner", 200, false), which ends without a step. Today the title is still "Inner", the count reads "0 of 200" and the button is hidden. The outer StepProgress(4, 10, ...) then corrects the range but returns true, so the Cancel is lost. With the outer values restored, EndProgress brings back "Outer", "3 of 10", 30 percent and the button, and the same StepProgress call returns false.

The opposite mix is wrong as well. Suppose the outer progress passes CanCancel as false, the inner one passes true, and the user presses Cancel during the inner one. The inner loop is told to stop, which is right. After its EndProgress, FCanCancel is still true, so the outer StepProgress returns false to a caller that said it cannot be cancelled. When the outer false is restored, the answer is true again.

So a nested BeginProgress has to save the outer state, and the matching EndProgress has to restore it. Nesting can go deeper than two, since FProgressDepth is a plain counter, so one saved set of values is not enough. I need a stack that gains an entry when BeginProgress finds the depth already above 0, and loses one when EndProgress leaves the depth above 0. These two conditions pair up exactly, and an EndProgress without a begin still returns before it touches the stack.

I considered letting StepProgress repair more, as it already does for the total. It receives only Done, Total and Step, so it knows neither the title nor whether its caller may be cancelled. Widening its signature would affect the callers and the hooks that forward to it. The information exists only at the moment the nested BeginProgress overwrites it, so that is where it has to be saved.

The stack would naturally be a private member, but this change stays inside the implementation file, and the class declaration is not part of it. A static map keyed by the window would work, but it would need cleaning up in the destructor. A small QObject child created in the constructor is simpler: Qt deletes it together with its window, and every window has its own. It needs no signals, so it needs no Q_OBJECT either. I find it by object name among the direct children and cast it statically, which is safe because the constructor always creates it under that name.

For the saved values I read the widgets instead of remembering the arguments of BeginProgress. Other parts of the program write to these widgets directly: the start-up code sets the text of LabelMessage, the invoice generation sets the text of Label1, and the reference data progress sets the bar's value. Remembered arguments would undo such a text, whereas reading text() and value() brings back what was actually there. Only FTotal and FCanCancel come from the members, because no widget holds the 64-bit total, and the setting itself is safer to take than the button's visibility.

Filling the window from a set of values is now needed in two places, BeginProgress and EndProgress, so one function does it for both. BeginProgress passes the new title, a count for 0 steps, an empty message and 0 percent, which is what it sets today. The show() calls for the labels and the bar stay in BeginProgress, because EndProgress should restore contents and not decide whether a label is visible. The count text becomes a helper shared with ShowCount, so "3 of 10" is formatted in one place, and the choice between a range of 0 to 100 and a range of 0 to 0 also gets a single place.

An outer progress with an unknown total needs the right order. Its bar has the range 0 to 0, and its count is a bare number such as "7". Restoring sets the range before the value, so the busy bar returns and the value is not judged against the inner range of 0 to 100. The other direction works the same way: an outer 30 percent is set only after the range is 0 to 100 again.

The check on Total in StepProgress has to stay, although its present comment gives nesting as the reason. A loop may find more or fewer steps than it first announced, and TNoticeProgress offers SetTotal for exactly that. After this change that is the remaining reason, so the comment should say so. Because FTotal is saved when the nested progress begins, a total that was corrected earlier is also the one that comes back.

FCancelled stays out of the saved values on purpose. BeginProgress already promises that a Cancel pressed earlier still counts, and a saved copy could overwrite a Cancel pressed during the inner progress that the outer one should also obey. I also do not call processEvents in EndProgress. It takes no events today, and it probably runs from destructors, where handlers should not start. The restored texts are drawn when events are next processed, and StepProgress does that on every call.

A test can pin this down through the public accessors. It should begin an outer and an inner progress with different titles, totals and CanCancel values, end the inner one, and check Label1, LabelRecordCount, LabelMessage, the bar's value and ButtonCancel before any further step. It should then press Cancel before a nested progress that may not be cancelled and expect false from the outer StepProgress afterwards, and cover the opposite mix with true. A third level, ended one by one, would show that each end restores its own outer progress, and the last EndProgress must still hide the window.

@@ -3,18 +3,77 @@
  * and takes events, EndProgress closes it. The calls must be paired, since FProgressDepth counts
  * nested progresses and only the outermost pair sets and restores modality and cursor. Cancel and
  * Escape just set FCancelled; the loop learns of it from StepProgress's answer and has to stop
- * itself.
+ * itself. A nested progress takes the window over from the one around it, and its EndProgress gives
+ * the window back with the outer title, count, percent, message and Cancel.
  */
 #include "app/ui/form_message.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "app/notice_progress.h"
 #include "app/ui/qt_text.h"
 #include "ui_form_message.h"
 
 namespace bv {
+
+namespace {
+
+// What the window shows of one progress, and whether that progress may be cancelled.
+struct TProgressView {
+  QString Title;
+  QString Count;
+  QString Message;
+  int Percent;
+  int64_t Total;
+  bool CanCancel;
+};
+
+// The views of the progresses that wait for a nested one to end, the innermost last. As a child
+// of its window it is deleted with it, and every window has its own.
+struct TOuterViews : public QObject {
+  explicit TOuterViews(TFormMessage* Window) : QObject(Window) { setObjectName(Name()); }
+  static QString Name() { return QString("OuterViews"); }
+  static TOuterViews& Of(const TFormMessage& Window) {
+    return *static_cast<TOuterViews*>(
+        Window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+  std::vector<TProgressView> Views;
+};
+
+QString CountText(int64_t Done, int64_t Total) {
+  return Total > 0 ? QString("%1 of %2").arg(Done).arg(Total) : QString::number(Done);
+}
+
+// A range of 0 to 0 makes Qt draw a busy bar for an unknown total. Otherwise the bar counts
+// percent, because a 64-bit total may not fit its int range.
+void SetBarTotal(QProgressBar& Bar, int64_t Total) {
+  Bar.setRange(0, Total > 0 ? 100 : 0);
+}
+
+// Reads the widgets themselves, since callers also write to them directly.
+TProgressView ViewOf(const TFormMessage& Window, int64_t Total, bool CanCancel) {
+  return {Window.Label1()->text(),
+          Window.LabelRecordCount()->text(),
+          Window.LabelMessage()->text(),
+          Window.RzProgressBarSaveStatus()->value(),
+          Total,
+          CanCancel};
+}
+
+void ShowView(const TFormMessage& Window, const TProgressView& View) {
+  Window.Label1()->setText(View.Title);
+  // The range goes first: the bar refuses a value outside the range it has.
+  SetBarTotal(*Window.RzProgressBarSaveStatus(), View.Total);
+  Window.RzProgressBarSaveStatus()->setValue(View.Percent);
+  Window.LabelRecordCount()->setText(View.Count);
+  Window.LabelMessage()->setText(View.Message);
+  Window.ButtonCancel()->setVisible(View.CanCancel);
+}
+
+}  // namespace
 
 TFormMessage::TFormMessage(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,6 +87,7 @@
   ui->LabelMessage->hide();
   ui->ButtonCancel->hide();
   connect(ui->ButtonCancel, &QPushButton::clicked, this, [this] { FCancelled = true; });
+  new TOuterViews(this);  // owned by this window
 }
 
 TFormMessage::~TFormMessage() = default;
@@ -56,22 +116,18 @@
     FCancelled = false;
     setWindowModality(Qt::ApplicationModal);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+  } else {
+    // EndProgress gives this view back to the outer progress.
+    TOuterViews::Of(*this).Views.push_back(ViewOf(*this, FTotal, FCanCancel));
   }
   FTotal = Total;
   FCanCancel = CanCancel;
-  ui->Label1->setText(ToQString(Title));
+  ShowView(*this, {ToQString(Title), CountText(0, Total), QString(), 0, Total, CanCancel});
   ui->Label1->show();
-  // A range of 0 to 0 makes Qt draw a busy bar for an unknown total. Otherwise the bar counts
-  // percent, because a 64-bit total may not fit its int range.
-  ui->RzProgressBarSaveStatus->setRange(0, Total > 0 ? 100 : 0);
-  ui->RzProgressBarSaveStatus->setValue(0);
   ui->RzProgressBarSaveStatus->show();
   ui->LabelRecordCount->show();
-  ui->LabelMessage->clear();
   ui->LabelMessage->show();
-  ui->ButtonCancel->setVisible(CanCancel);
   ui->ButtonCancel->setEnabled(true);
-  ShowCount(0);
   show();
   raise();
   FSinceRepaint.start();
@@ -79,17 +135,15 @@
 }
 
 void TFormMessage::ShowCount(int64_t Done) {
-  ui->LabelRecordCount->setText(FTotal > 0 ? QString("%1 of %2").arg(Done).arg(FTotal)
-                                           : QString::number(Done));
+  ui->LabelRecordCount->setText(CountText(Done, FTotal));
   if (FTotal > 0) ui->RzProgressBarSaveStatus->setValue(ProgressPercent(Done, FTotal));
 }
 
 bool TFormMessage::StepProgress(int64_t Done, int64_t Total, const std::string& Step) {
-  // A nested progress may have left its own total behind; the outer loop's next step puts its
-  // range back.
+  // The loop may have found more or fewer steps than it began with.
   if (Total != FTotal) {
     FTotal = Total;
-    ui->RzProgressBarSaveStatus->setRange(0, Total > 0 ? 100 : 0);
+    SetBarTotal(*ui->RzProgressBarSaveStatus, Total);
   }
   // Repainting every row would cost more than the row; the events are still taken each time,
   // so that Cancel is seen at once.
@@ -101,13 +155,24 @@
     FSinceRepaint.restart();
   }
   QCoreApplication::processEvents();
+  // FCanCancel is that of the innermost progress. A Cancel that this one may not act on stays in
+  // FCancelled for an outer progress that may.
   return !(FCanCancel && FCancelled);
 }
 
 void TFormMessage::EndProgress() {
-  // An end without a begin is ignored. At depth 2 the count falls to 1 and the window stays up for
-  // the outer progress.
-  if (FProgressDepth == 0 || --FProgressDepth > 0) return;
+  // An end without a begin is ignored.
+  if (FProgressDepth == 0) return;
+  if (--FProgressDepth > 0) {
+    // The window stays up for the outer progress and shows again what it showed before.
+    std::vector<TProgressView>& Views = TOuterViews::Of(*this).Views;
+    const TProgressView Outer = std::move(Views.back());
+    Views.pop_back();
+    FTotal = Outer.Total;
+    FCanCancel = Outer.CanCancel;
+    ShowView(*this, Outer);
+    return;
+  }
   hide();
   setWindowModality(Qt::NonModal);
   ui->ButtonCancel->hide();
